The processor benchmarks repeat the same timed loop: fill the buffer, process it, keep the result alive. If one copy drifts, the figures for noise input and cleared input stop being comparable. Have them share one definition of the timed work, measuring the same things as today.

Two benchmark bodies carry their own version of the same loop. In processorBlocks, each iteration optionally moves the fundamental parameter, copies noise into both channels, calls processor.processBlock and passes buffer.getReadPointer (0) to benchmark::DoNotOptimize. The other loop calls buffer.clear() and then makes the same two calls. Only the way the buffer is filled differs, yet a change to what is timed has to be made twice. Missing one copy would skew the comparison without any compile error.

I move the loop into a small function, timeBlocks, which takes the state, the processor, the buffer and a callable that fills the buffer. A plain helper around processBlock and DoNotOptimize would be shorter, but it would leave both loops in place, and the loop decides what is inside the measurement. Another flag next to glide would mix the cleared-buffer case into a function that already branches. The callable is a deduced parameter rather than a std::function, so no type-erased call enters the timed region. Abbreviated templates need C++20, which the Engine header already requires through its concepts. I leave perFrame (state) in the callers, because it reports a result and is not part of the timed work.

The filling must stay inside the measurement, as it is now, so timeBlocks invokes the callable within the state loop. With glide true, high starts false, so the first iteration sets 0.8f and the second 0.2f. Capturing high by reference keeps that alternation, because the same variable survives from one iteration to the next. With glide false, an iteration only copies the two noise channels, as before.

The cleared-buffer benchmark still processes its loud block before timing starts, using its own MidiBuffer, and then passes the same processor and buffer on, so the filter state left by the loud block carries over. The timed loop gets a fresh, empty MidiBuffer. That should be equivalent, since no events are added to the present one and the processor reports that it produces no MIDI. There is no result to assert here; the check is that the benchmarks build and still report per_frame.

@@ -54,6 +54,18 @@
     perFrame (state);
 }
 
+// The timed loop of the processor benchmarks. Filling the buffer is part of the measured time.
+void timeBlocks (benchmark::State& state, kyvsuite::Processor& processor, juce::AudioBuffer<float>& buffer, auto&& fillBuffer)
+{
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        fillBuffer();
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+
 void processorBlocks (benchmark::State& state, bool glide)
 {
     kyvsuite::Processor processor (14);
@@ -61,9 +73,8 @@
     auto* fundamental = processor.parameters.getParameter ("fundamental");
     const auto left = noise (blockSize, 1), right = noise (blockSize, 2);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     bool high = false;
-    for (auto _ : state)
+    timeBlocks (state, processor, buffer, [&]
     {
         if (glide)
         {
@@ -73,9 +84,7 @@
         }
         buffer.copyFrom (0, 0, left.data(), blockSize);
         buffer.copyFrom (1, 0, right.data(), blockSize);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    });
     perFrame (state);
 }
 
@@ -90,12 +99,7 @@
     for (int i = 0; i < blockSize; ++i)
         buffer.setSample (0, i, (i % 2) ? 1.0f : -1.0f), buffer.setSample (1, i, 1.0f);
     processor.processBlock (buffer, midi);
-    for (auto _ : state)
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    timeBlocks (state, processor, buffer, [&] { buffer.clear(); });
     perFrame (state);
 }
 
